The bookkeeping of packet numbers asked for again does more work per packet than it needs to. Looking up one number or forgetting the passed ones walks the whole list, up to 1024 entries, and a request that overflows the list first grows it and then cuts it back. This runs on the receive path, so lookups and purges should stay cheap when the list is long. Answers and counts must stay as they are. One difference is acceptable: if requests arrived out of ascending order, a full list may forget its lowest numbers instead of the earliest requested.

The list `m_asked` holds packet numbers that were requested again and that the reader has not reached yet. `TakeAsked` searches it with `std::find`, and `PurgeBelow` runs `std::remove_if` over it. Both treat the vector as unordered, so a number that is absent costs a comparison with every entry, and a purge tests every entry even if there is nothing to forget.

That matters because of where these calls sit. The audio and video decoders purge with their read cursor and take single numbers while they follow the stream, and callers are expected to hold their own list lock around the book. Time spent walking the list is therefore probably time during which the push side waits. A clean stream has an empty list and pays almost nothing. The cost shows up on a lossy stream, which is when the receiver has the least time to spare.

The data is nearly always sorted already. `OnPush` requests the range from `writeCursor` to `seq - 1` and then moves `writeCursor` to `seq + 1`, so each request normally lies above the previous one. The present code simply makes no use of that order. If the order is something `Ask` guarantees, both other functions can use a binary search.

I do not want to assume the order without enforcing it. `Ask` is a public member, so a caller may pass a range below numbers already held. `OnPush` can do the same if its caller sets `firstPacket` again while old numbers remain, because the first-packet branch moves the cursors and does not clear the list. `Ask` therefore writes the new numbers at the end and, only if the last number held before is greater than `first`, merges the two ascending parts with `std::inplace_merge`. In the normal case that check is a single comparison.

A `std::set` would give ordered lookup as well, but it allocates a node per number and changes a member's type, which belongs to the class declaration. A flag that records whether the vector is sorted would need a new member too. Keeping the vector sorted needs neither, and at most 1024 contiguous 64-bit values are cheap to search and to shift.

Take a list holding 2000 to 2002 and 2010 to 2012, with the reader calling `PurgeBelow(2000)`. Today the lambda runs for all six entries and removes none. With the new lines, `front()` is 2000, which is not below 2000, so the function returns after one comparison with an entry. For `PurgeBelow(2001)`, today's code again tests all six and moves the remaining five individually. The new code finds the position with `std::lower_bound` and erases one leading entry. Both leave the same five numbers.

For `TakeAsked` the gain is largest on a miss. With 1024 numbers held, `std::find` compares all 1024 before it answers false, whereas `std::lower_bound` needs about ten steps. The iterator it returns is the first entry not less than `seq`, so the equality test `*it != seq` is necessary in addition to the end check. Without it, asking for 2005 in the list above would remove 2010 and return true. A hit still shifts the entries behind it, as it does today.

`Ask` also wastes work at the limit. With 1020 numbers held and 10 requested, it grows the vector to 1030 and then erases 6 from the front, and the growth past 1024 may force a reallocation. The new order of work erases those 6 first, which leaves 1014, and then adds 10 to reach exactly 1024. Since the size never exceeds `kMaxAsked`, a single `reserve(kMaxAsked)` on the first request covers the life of the list. That is 8 KB, and a book that is never asked for anything does not allocate it.

A range longer than the limit needs care, because the number of entries to drop must not exceed the number held. I raise `first` to `last - limit + 1` beforehand. `Ask(0, 1999)` pushes 2000 numbers today and keeps 976 to 1999. The new code starts at 976 directly and stores the same 1024 numbers. An empty range, with `first` above `last`, must return at once, since the unsigned count would otherwise be wrong. Today the loop simply does not run in that case, so the outcome is the same.

Duplicates remain as they are. Overlapping requests store a number twice today, the count includes both, and each `TakeAsked` removes one. The merge keeps equal values, and `std::lower_bound` finds the first of them, so these answers do not change.

There is one narrow difference that I accept. A sorted list no longer remembers which request came first. Suppose 1000 to 1009 are requested, then 5 to 6, and then 2000 to 3013, which makes 1026 numbers. Today 1000 and 1001 are forgotten, while the new code forgets 5 and 6. The newest request still survives whole, up to the limit, because the drop happens before its numbers are added. With requests in ascending order, the oldest numbers are also the lowest, so the result is identical.

Tests should pin the 1020 plus 10 case, including which six numbers are gone, and the range longer than the limit. They should also cover a request below the numbers held, followed by lookups on both sides of it, because that exercises the merge on which the binary search depends. A lookup that falls into a gap between two requests guards the equality check, and a purge exactly at the lowest number guards the early return. Overlapping requests are worth one case for the count.

@@ -3,30 +3,58 @@
  * side. OnPush sorts each number against the write cursor as in order, early, late or a restart,
  * and feeds the loss counters and the list of numbers to ask for. The reader takes a number off
  * that list with TakeAsked before it waits in WaitRetransmitted.
+ *
+ * Ask keeps the list ascending whatever order the requests come in. TakeAsked and PurgeBelow run
+ * on the packet path under the caller's list lock and rely on that order to search by halves.
  */
 #include "framework/MiracastRecv/MiracastReceiverLink.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/KIVLog.h"
 #include "common/KIVUtility.h"
 
 void CMiracastSeqBook::Ask(Seq first, Seq last) {
-    for (Seq seq = first; seq <= last; ++seq) m_asked.push_back(seq);
-    // The front goes first, so the latest requests survive: with 1020 numbers held and 10 more
-    // asked for, the first 6 are forgotten.
-    if (m_asked.size() > kMaxAsked) m_asked.erase(m_asked.begin(), m_asked.end() - kMaxAsked);
+    if (first > last) return;
+    // Of a range longer than the list may get, only the end would survive: start there.
+    const Seq limit = static_cast<Seq>(kMaxAsked);
+    if (last - first >= limit) first = last - limit + 1;
+    const size_t wanted = static_cast<size_t>(last - first) + 1;
+
+    // Room is made before the new numbers go in, so the latest request survives and the list
+    // never outgrows its limit. The lowest go first: with 1020 numbers held and 10 more asked
+    // for, the first 6 are forgotten.
+    if (m_asked.size() + wanted > kMaxAsked) {
+        const size_t excess = m_asked.size() + wanted - kMaxAsked;
+        m_asked.erase(m_asked.begin(), m_asked.begin() + excess);
+    }
+
+    // One allocation at the first request serves for good; a stream without loss makes none.
+    m_asked.reserve(kMaxAsked);
+    const size_t held = m_asked.size();
+    m_asked.resize(held + wanted);
+    const auto added = m_asked.begin() + held;
+    std::iota(added, m_asked.end(), first);
+    // Requests normally rise, and then the list is ascending already. One that starts below a
+    // number still held is merged in; a number asked for twice stays in twice.
+    if (held > 0 && m_asked[held - 1] > first) std::inplace_merge(m_asked.begin(), added, m_asked.end());
 }
 
 bool CMiracastSeqBook::TakeAsked(Seq seq) {
-    auto it = std::find(m_asked.begin(), m_asked.end(), seq);
-    if (it == m_asked.end()) return false;
+    // The first number not below `seq`: in a gap between two requests that is a later one, which
+    // has to stay.
+    const auto it = std::lower_bound(m_asked.begin(), m_asked.end(), seq);
+    if (it == m_asked.end() || *it != seq) return false;
     m_asked.erase(it);
     return true;
 }
 
 void CMiracastSeqBook::PurgeBelow(Seq seq) {
-    m_asked.erase(std::remove_if(m_asked.begin(), m_asked.end(), [seq](Seq s) { return s < seq; }), m_asked.end());
+    // Mostly there is nothing to forget, and the lowest number alone tells.
+    if (m_asked.empty() || m_asked.front() >= seq) return;
+    // What the reader has passed is one block at the front.
+    m_asked.erase(m_asked.begin(), std::lower_bound(m_asked.begin(), m_asked.end(), seq));
 }
 
 void CMiracastSeqBook::ClearAsked() { m_asked.clear(); }
@@ -90,6 +118,8 @@
         askFirst = static_cast<int>(writeCursor);
         askLast = seq - 1;
         KIV_LOG(0, "%s retransmit from seq:%d to %d. iDeltaSeqNum:%d", mediaName, askFirst, askLast, static_cast<int>(d));
+        // The write cursor has normally passed all numbers asked for before, so these go onto
+        // the end of the list without a merge.
         Ask(askFirst, askLast);
     } else if (d > 0) {
         KIV_LOG(0, "%s pushData iDeltaSeqNum:%lld beyond wait threshold:%d, skip from seq:%lld to %d", mediaName,
